Printing a metric name can produce text that the same parser refuses to read. A pool or agent field that carries a token its variant does not take is printed with a token option. A field that lacks a token or position its variant requires is printed as a bare name without any error. Printing should follow the rules that parsing follows: leave out a token the variant does not take, and fail with the parser's own missing-parameter error, with the output text untouched, when a required value is absent. Names of well-formed fields must stay the same.

FieldUniswapV3 and FieldAgentUniswapV3 are plain structs with public members: a variant, an optional token and, for the agent field, an optional position. Nothing in the types ties the optionals to the variant, so code that builds a field directly can set a token on DexSpot or forget it on TotalVolume. The parsers do not make such fields, because they take the token only for variants that have one and demand it where it is required. The printing side relies on every field being as well formed as a parsed one.

The cause is in the two write_field functions. Each passes f->token to token_text without looking at f->variant. token_text returns an empty optional when there is no token and the whitelist symbol otherwise. The agent version then copies f->position in the same way, present or not. The variant influences only the symbol, so a stray token is printed and a missing required value goes unnoticed.

Take a parser whose whitelist is USDC, WETH, and a pool field with variant DexSpot and token position 1. Today write_field appends dex_spot:{token="WETH"}, and parse_field refuses that text, because variants without a token accept no options. With the new lines, token_text is told that DexSpot has no token and returns an empty optional, so the output is dex_spot, which parses.

The opposite case is TotalVolume with an empty token. Today the output is total_volume and the call succeeds, yet parsing that name fails with "Missing named positional parameter token(0)". With the new lines, write_field itself returns that error and appends nothing. The failure then appears where the malformed field is printed, and not later, when somebody reads the name back.

The agent field has the same two faults and one more. NetPosition with token position 0 and position p1 prints net_position:{position="p1", token="USDC"} today and will print net_position:{position="p1"}. LowerBoundPrice without a position prints lower_bound_price today, which cannot be parsed, and will fail with "Missing named parameter position". TokenAmount without a token gets the same error as the pool's TotalVolume.

I treat the two faults differently on purpose. A value the variant does not take has no meaning for that metric, so leaving it out still gives the name of the metric the field describes. A missing required value cannot be repaired like that: falling back to the first token would name a real but different metric, and printing the bare symbol is the present fault. Refusing stray tokens as well would be stricter, but it would turn a field whose meaning is clear into a failure.

The rule for required tokens currently stands inside the parse functions as comparisons: not TotalFees for the pool, and equal to TokenAmount for the agent. Repeating those comparisons in write_field would let the two directions drift apart when a variant is added. I give them names instead, pool_needs_token and agent_needs_token, next to the existing pool_has_token, agent_has_token and agent_needs_position, and both directions use them. Parsing accepts what it accepts now: the pool parser reaches take_token only for TotalVolume, TotalHoldings and TotalFees, so "not TotalFees" and "TotalVolume or TotalHoldings" mean the same there.

For the error I reuse ConfigFieldParameterError and its conversion into a ChainedError through option_match_error. The missing token has the kind MissingNamedPosParameter with name token and position 0, and the missing position has MissingNamedParameter with name position. These are the kinds OptionMatcher reports for the same omissions. parser_switched would be misleading here, since it describes a field object of a foreign type, whereas this field has the right type and is incomplete. A newly worded message would give callers a second text for the same condition.

Order matters in the agent's write_field. I check the token before the position, as parse_field does, so a field with several problems reports the token's problem first. Both values are obtained before write_composed_name runs, which keeps the guarantee that out is untouched on failure. The string views point into the whitelist's symbols and into the field's own ArcStr, and both outlive the call to write_composed_name.

One side effect deserves attention. A stray token is no longer looked up at all, so a CurrentTick field with token position 7 and a whitelist of two symbols now prints current_tick, whereas today it fails with "whitelist index 7 out of range". That is consistent, because the index belongs to nothing the name would say. For variants that do take a token, a position past the whitelist is still refused by index_text, whether the token is required or optional.

Some nearby cases have to stay as they are. The pool's TotalFees without a token is valid and still prints total_fees, and the same holds for the two agent fee variants that may omit theirs. The agent's TotalFees takes no token, unlike the pool variant of that name, so a token there is left out. A position that holds an empty text is present, not missing, so position_text passes it on and the check for required positions accepts it. The stored forms and hashes do not go through these functions, so saved data and metric hashes are not affected.

Tests should print TotalVolume, TotalHoldings and TokenAmount without a token, and Liquidity, LowerBoundPrice and UpperBoundPrice without a position. Each should give the same message that parsing the bare name gives, with a prefilled out string left exactly as it was. They should also print DexSpot, NetPosition and the agent's TotalFees with a stray token, once inside the whitelist and once past its end, and parse the result back. A final group should pin the text of well-formed fields, such as token_amount:{position="p1", token="WETH"}, and the out-of-range error for a variant that takes a token.

@@ -61,9 +61,14 @@
 }
 
 // The variants whose stored form has a token: indices 3, 4 and 5 of PoolFieldForm. TotalFees alone
-// may go without one, which is why callers test for it separately.
+// may go without one, which is why debug() and hash_feed() test for it separately.
 bool pool_has_token(PoolVariant v) {
   return v == PoolVariant::TotalVolume || v == PoolVariant::TotalHoldings || v == PoolVariant::TotalFees;
+}
+// The variants that make no sense without a token, stored as PoolTokenForm (indices 3 and 4). The
+// parser demands the token for these, and printing refuses a field that lacks it.
+bool pool_needs_token(PoolVariant v) {
+  return v == PoolVariant::TotalVolume || v == PoolVariant::TotalHoldings;
 }
 // Must pick the variants stored as TokenPositionForm or OptionalTokenPositionForm (indices 2, 5
 // and 6). TokenAmount requires its token; for the two fee variants it is optional. TotalFees of an
@@ -71,6 +76,9 @@
 bool agent_has_token(AgentVariant v) {
   return v == AgentVariant::TokenAmount || v == AgentVariant::FeesNotCollected || v == AgentVariant::FeesCollected;
 }
+// The one variant that makes no sense without a token, stored as TokenPositionForm (index 2). As
+// with the pool fields, parsing and printing both insist on it.
+bool agent_needs_token(AgentVariant v) { return v == AgentVariant::TokenAmount; }
 // The variants that make no sense without one named position, stored as LabelForm (indices 1, 13
 // and 14). For the others the position is optional, and the parser leaves it empty when it is not
 // given.
@@ -116,13 +124,44 @@
   return std::optional<WhitelistIndex>(index);
 }
 
-// The token's symbol for printing; a position past the whitelist (a field
-// read back against another registry) is refused.
+// What printing answers for a field that lacks a value its variant requires: the errors the parser
+// gives for a name without that option, so both directions report the same text.
+ChainedError missing_token_error() {
+  ConfigFieldParameterError e;
+  e.kind = ConfigFieldParameterError::Kind::MissingNamedPosParameter;
+  e.name = ArcStr("token");
+  e.position = 0;
+  return option_match_error(e);
+}
+ChainedError missing_position_error() {
+  ConfigFieldParameterError e;
+  e.kind = ConfigFieldParameterError::Kind::MissingNamedParameter;
+  e.name = ArcStr("position");
+  return option_match_error(e);
+}
+
+// The token's symbol for printing. A token on a variant that takes none is
+// left out without a lookup, since the parser would refuse the option; an
+// absent one is an error where it is required. A position past the whitelist
+// (a field read back against another registry) is refused.
 Result<std::optional<std::string_view>, ChainedError> token_text(const fields::Whitelist& whitelist,
-                                                                 const std::optional<WhitelistIndex>& t) {
-  if (!t) return std::optional<std::string_view>();
+                                                                 const std::optional<WhitelistIndex>& t,
+                                                                 bool has_token, bool required) {
+  if (!has_token) return std::optional<std::string_view>();
+  if (!t) {
+    if (required) return err(missing_token_error());
+    return std::optional<std::string_view>();
+  }
   DVA_TRY(std::string_view text, fields::index_text(whitelist, *t));
   return std::optional<std::string_view>(text);
+}
+
+// The position's label for printing. An empty label counts as present; the
+// view lives as long as the field that holds the label.
+Result<std::optional<std::string_view>, ChainedError> position_text(const std::optional<ArcStr>& p, bool required) {
+  if (p) return std::optional<std::string_view>(p->as_str());
+  if (required) return err(missing_position_error());
+  return std::optional<std::string_view>();
 }
 
 }  // namespace
@@ -204,18 +243,19 @@
     return DynField::make(f);
   }
   OptionMatcher m(id);
-  DVA_TRY(f.token, take_token(m, whitelist, f.variant != PoolVariant::TotalFees));
+  DVA_TRY(f.token, take_token(m, whitelist, pool_needs_token(f.variant)));
   // Has to come after the token is taken, as it judges what the matcher has left.
   if (auto rest = m.finish(); !rest.ok()) return err(option_match_error(rest.error()));
   return DynField::make(f);
 }
 
-// Both checks run before anything is written, so out is untouched when the field is of another
-// type or its token is not in this parser's whitelist.
+// The checks run before anything is written, so out is untouched when the field is of another
+// type, lacks a token its variant requires, or has one that is not in this parser's whitelist.
 Result<void, ChainedError> UniswapV3Parser::write_field(std::string& out, const DynField& field) const {
   const FieldUniswapV3* f = field.as<FieldUniswapV3>();
   if (f == nullptr) return err(fields::parser_switched());
-  DVA_TRY(const std::optional<std::string_view> token, token_text(whitelist, f->token));
+  DVA_TRY(const std::optional<std::string_view> token,
+          token_text(whitelist, f->token, pool_has_token(f->variant), pool_needs_token(f->variant)));
   fields::write_composed_name(out, {f->symbol()}, {{"token", token}});
   return {};
 }
@@ -238,7 +278,7 @@
   f.variant = static_cast<AgentVariant>(i);
   OptionMatcher m(id);
   if (agent_has_token(f.variant)) {
-    DVA_TRY(f.token, take_token(m, whitelist, f.variant == AgentVariant::TokenAmount));
+    DVA_TRY(f.token, take_token(m, whitelist, agent_needs_token(f.variant)));
   }
   // Without a position these variants are refused here, which is what lets LabelForm store the
   // label without an optional around it.
@@ -255,14 +295,16 @@
   return DynField::make(f);
 }
 
-// An absent token or position is passed on as an empty optional under its key. As in the pool
+// An optional token or position that is absent is passed on as an empty optional under its key; a
+// required one that is absent is an error, the token's first, as in parse_field. As in the pool
 // parser, failures return before out is touched.
 Result<void, ChainedError> AgentUniswapV3Parser::write_field(std::string& out, const DynField& field) const {
   const FieldAgentUniswapV3* f = field.as<FieldAgentUniswapV3>();
   if (f == nullptr) return err(fields::parser_switched());
-  DVA_TRY(const std::optional<std::string_view> token, token_text(whitelist, f->token));
-  std::optional<std::string_view> position;
-  if (f->position) position = f->position->as_str();
+  DVA_TRY(const std::optional<std::string_view> token,
+          token_text(whitelist, f->token, agent_has_token(f->variant), agent_needs_token(f->variant)));
+  DVA_TRY(const std::optional<std::string_view> position,
+          position_text(f->position, agent_needs_position(f->variant)));
   fields::write_composed_name(out, {f->symbol()}, {{"token", token}, {"position", position}});
   return {};
 }
